With the printf rounding rule, a NaN whose sign bit is set comes out as "-nan", while the other rule writes "NAN" for the same value. A NaN has no meaningful sign, and whether the bit is set can depend on the processor that computed it. So the dBase information window and the command line's range messages could show a puzzling minus that varies between machines. Under the printf rule, a NaN should read "nan" whatever its sign bit, still right-aligned in the requested width. Infinities, finite numbers and the texts of the other rule must stay exactly as they are.

AppendFixedText tests the rounding rule first. When rundung is TRundung::Printf, it passes v to AppendPrintf straight away and returns, so the isfinite test below it serves only the other rule. AppendPrintf has no branch for special values and relies on std::to_chars for every double. For a NaN, the standard library writes the sign bit as a minus, so the text is "-nan" when the bit is set and "nan" when it is clear.

That minus tells the reader nothing. An invalid operation such as zero divided by zero typically yields a NaN with the sign bit set on x86 and with the bit clear on ARM, so the same data can read differently on two machines. The rule is used where people read the result: the dBase information line formats with width 10 and 2 decimals, and the command line formats its values with width 0. The header's description of this rule also gives the text as "nan", without a sign. I still have to check how often a NaN really reaches these places, but the text is wrong for a reader whenever it does.

The other rule already handles this well. Its branch asks std::isnan before it looks at v < 0, so a NaN always becomes "NAN", and only a real negative infinity gets a minus. I want the same order of questions for the printf rule, with its lower-case words. The simplest way is to test isfinite before the rule is chosen and to let one small helper, AppendNonFinite, pick the word for both rules. The helper takes rundung and uses it only to choose between lower and upper case.

I considered clearing the sign inside AppendPrintf, by passing std::fabs(v) to to_chars when v is a NaN. That would be shorter, but the words for non-finite values would then come from two places, one of them the library. Removing a leading minus from the finished text would be worse, because it would have to tell "-nan" from "-inf" after the fact. Writing upper-case words under both rules would be uniform, but it would change "inf" and "-inf", which callers of the printf rule get today and which are not at fault.

Take a NaN with the sign bit set, width 10, 2 decimals and the printf rule. Today to_chars gives the four characters "-nan", so AppendPrintf puts six spaces in front of them. With the new order the helper picks "nan", whose length is three, and seven spaces precede it, so the field is still ten characters wide. With width 0 the text goes from "-nan" to "nan". Negative infinity with width 10 gives six spaces and "-inf" both before and after, because the helper reaches the v < 0 test for it and chooses the same word.

Finite values take the same path as before. Under the printf rule, -0.001 with 2 decimals still goes to AppendPrintf and keeps its "-0.00", since the new test lets it through and the rounding is not touched. The number of decimals and punkt play no part for non-finite values: none of the words contains a point, so there was nothing to replace in them before either. Under the other rule, the words and their padding are the ones written today.

Two comments have to follow. The one above AppendPrintf says that to_chars supplies the text for every double, and after this the function receives finite values only. The description at the top of the source says that AppendFixedText either hands the value on or expands it, which leaves out the step that now comes first. The helper's own comment should say openly that the unsigned "nan" departs from what the C library may print, so that nobody later takes it for an oversight.

A test should build the NaN with std::copysign and a negative second argument, because a plain quiet NaN usually has the bit clear and would pass today. It should expect "nan" at width 0 and seven spaces plus "nan" at width 10 under the printf rule. Beside that it should pin "inf" and "-inf" for the same rule, and "NAN" and "-INF" for the other one. A call to AppendFixedText on a string that already holds text would also confirm that the helper only appends.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into their 18-digit decimal expansion outside the fast range, reads long plain
  * numbers through the library, and writes fixed-point texts with either rounding rule.
- * AppendFixedText either hands the value to the printf-style path or expands it, rounds to d
- * decimals and writes the digits in place, padded on the left to the width.
+ * AppendFixedText writes the word for a NaN or an infinity itself. A finite value it either
+ * hands to the printf-style path or expands, rounds to d decimals and writes in place. Every
+ * text is padded on the left to the width.
  */
 #include "tools/Dezimal.h"
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// printf's text: to_chars gives it for every double, exactly rounded.
+// printf's text of a finite v: to_chars gives it, exactly rounded. NaN and the infinities go
+// to AppendNonFinite.
 void AppendPrintf(std::string& out, double v, std::size_t width, int d, char punkt) {
     // Room for the longest fixed text of a double: sign, 309 digits, point, d decimals.
     std::string buf(320 + static_cast<std::size_t>(d), '\0');
@@ -73,21 +75,34 @@
             if (out[i] == '.') out[i] = punkt;
 }
 
+// The word for a NaN or an infinity, right-aligned like a number: lower case with the printf
+// rule, upper case with the other. A NaN never shows a sign, although the C library may print
+// "-nan": its sign bit says nothing about the value and can differ between processors.
+void AppendNonFinite(std::string& out, double v, std::size_t width, TRundung rundung) {
+    const bool klein = rundung == TRundung::Printf;
+    const char* t = klein ? "inf" : "INF";
+    if (std::isnan(v))
+        t = klein ? "nan" : "NAN";
+    else if (v < 0)
+        t = klein ? "-inf" : "-INF";
+    const std::size_t len = std::strlen(t);
+    if (width > len) out.append(width - len, ' ');
+    out.append(t, len);
+}
+
 }  // namespace
 
 void AppendFixedText(std::string& out, double v, int w, int d, char punkt, TRundung rundung) {
     // A negative d counts as 0 decimals.
     if (d < 0) d = 0;
     const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+    // Tested before the rule is chosen, so both ways below see finite values only.
+    if (!std::isfinite(v)) {
+        AppendNonFinite(out, v, width, rundung);
+        return;
+    }
     if (rundung == TRundung::Printf) {
         AppendPrintf(out, v, width, d, punkt);
-        return;
-    }
-    if (!std::isfinite(v)) {
-        const char* t = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-        const std::size_t len = std::strlen(t);
-        if (width > len) out.append(width - len, ' ');
-        out.append(t, len);
         return;
     }
     const dezimal::TSkaliert s = dezimal::RoundToDecimals(dezimal::Expand(v), d);
